The numeric check keeps the same facts in more than one place. Every skip reason has its summary wording in one list and its report property name in a second list, matched only by position, so a slip would mislabel counts unnoticed. The probe for rounding sensitivity is written out twice, and the test body and the expression check both work directly on the tally's counters. State each of these once, so that a new reason or a changed probe needs one correction. The compared points, counts, summary wording, property names and exclusions must stay as they are.

The weakness here is bookkeeping that relies on position. `Skip` has nine values, and two separate arrays describe them: `kSkipNames` holds the wording for the summary and `kSkipKeys` holds the property names for the test report. Both are indexed with the numeric value of a `Skip`, so the enumeration and the two lists have to keep the same order by hand.

Nothing checks that agreement. The layouts do not even invite a comparison by eye, because `kSkipNames` has one string per line while `kSkipKeys` packs three strings into each line. If someone inserts a reason in the middle and places its key one position off, the file still compiles and the test still passes, but the report attributes skipped points to the wrong cause.

I want one row per reason, holding the key and the wording side by side. A small struct, `SkipText`, with the two string views is enough, and `kSkipTexts` becomes the table. The order still has to follow the enumeration, and the comment above the table says so, but there is now one list to keep in order instead of two.

Take `Skip::kHuge`, which has index 3. Today the summary reads `kSkipNames[3]`, "huge value (pole nearby, or beyond floating-point range)", and the report reads `kSkipKeys[3]`, "points_skipped_huge". In the new table, row 3 holds exactly these two strings, so both outputs stay the same for that reason. I carry the other eight pairs over in the same way, character for character.

A switch over `Skip` that returns the texts would remove the dependence on order altogether. I decide against it because the summary and the report both loop over all the counters by index, and a switch would force a cast from the index back to `Skip` in each loop. A table fits the way the counters are already stored.

The second duplication is the rounding probe. `Differentiate` calls `EvaluatePerturbed` with `kProbe` for the sign patterns 0 and 1 and subtracts the centre value `f0`. `RoundingExplains` does the same for the derivative text and subtracts `m.engineValue`. If somebody adds a third pattern to one loop only, the input and the derivative text are no longer probed alike, although the exclusion rule relies on the same kind of measurement.

It is tempting to let a shared helper return the larger of the two moves, but that would change behaviour, because the two loops treat NaN differently. `Differentiate` tests `!(std::fabs(moved) <= ...)`, which is true for NaN, so a perturbed input without a value makes the point fragile. `RoundingExplains` uses `std::max(moved, ...)`, which keeps its first argument when the second is NaN, so a NaN move is ignored there.

So `ProbedMoves` returns both absolute moves, and each caller keeps its own rule. Suppose the moves are NaN and 1E-6. Under the present lines `Differentiate` returns `Skip::kFragile` on the first pattern, while `RoundingExplains` ends with `moved` equal to 1E-6. With the helper, the negated comparison still rejects the NaN, and `std::max` still yields 1E-6. A short comment at each place states what happens with NaN, since that is easy to break by tidying the comparison.

There is one small difference in the work done. `Differentiate` can return after the first pattern today, whereas the helper always evaluates both. `EvaluatePerturbed` returns a value computed from its arguments and writes nothing that the tally uses, so the result is the same. The cost is at most one extra evaluation for a point that is rejected as fragile, and I accept that for the simpler code.

The third part concerns who updates the tally. `CheckExpression` increments `tally.points` through a cast in two places, searches `kExclusionRules` with `std::find_if`, and then turns the iterator back into an index to increment `tally.excluded`. The array layout is the tally's own business, so I give it `Count` for an outcome and `CountDifference` for a point where the two values disagree. An indexed loop finds the rule and its counter together, which makes the iterator subtraction unnecessary.

The order of the rules matters, because several of them may cover the same mismatch. `std::find_if` picks the first one that does, and the new loop returns as soon as it has counted the first one. A mismatch that no rule covers still goes through `Record(Describe(m))`, so it still raises the mismatch count and can still appear among the examples. No check becomes weaker.

As an example, take a point where the derivative text evaluates to NaN and the numerical value is finite. The comparison against `kTolerance * scale` is false, so today the code builds a `Mismatch` and asks the rules. With the new lines the same comparison leads into the `else` branch, and `CountDifference` receives the same five values. If the rule for the logarithm of a negative base covers the point, its counter goes up by one; if no rule covers it, the point is recorded as a mismatch. `Mismatch` holds string views of `input` and `derivative`, and both strings outlive the call.

Finally, the test body writes the tally's fields to the report one after another, including both indexed loops. I move that into `Tally::Report`, next to `Summary`, so that the two functions that read the table stand together. Outside a test body the call has to be written as `::testing::Test::RecordProperty`, which is a public static member in GoogleTest and therefore works from a helper. The keys and the order of the calls stay the same, so anything that reads the report finds the same properties.

I see no need for a new test case, because the existing test that compares all derivatives runs through these paths and still expects zero mismatches. That test does not check the labels, though. What deserves a careful look in review is that the nine rows follow the order of the enumeration and pair the same strings as before. It is also worth confirming that the NaN handling differs between the two callers of `ProbedMoves` exactly as it does now.

@@ -60,21 +60,34 @@
 constexpr double kFragile = 1e-8;
 
 enum class Skip { kNone, kUndefined, kEdge, kHuge, kTurning, kFlat, kBend, kUnsettled, kFragile };
-constexpr std::array<std::string_view, 9> kSkipNames = {
-    "matched",
-    "undefined at or near the point",
-    "a step without derivative (sqrt(0), abs(0), arcsin(1), 0^0.5)",
-    "huge value (pole nearby, or beyond floating-point range)",
-    "a trigonometric argument turns too fast for the step",
-    "flat at the step, but not constant (changes below the resolution)",
-    "sharp bend (kink or pole within the stencil)",
-    "numerical estimate does not settle",
-    "fragile: the input amplifies rounding too much here"};
-// The same, as property names of the test report.
-constexpr std::array<std::string_view, 9> kSkipKeys = {
-    "points_matched",      "points_skipped_undefined", "points_skipped_edge",
-    "points_skipped_huge", "points_skipped_turning",   "points_skipped_flat",
-    "points_skipped_bend", "points_skipped_unsettled", "points_skipped_fragile"};
+
+// How the points with one outcome are labelled.
+struct SkipText {
+  std::string_view key;   // property name of the test report
+  std::string_view name;  // wording of the summary
+};
+
+// One row for each Skip, in the order of the enumeration.
+constexpr std::array<SkipText, 9> kSkipTexts = {{
+    {"points_matched", "matched"},
+    {"points_skipped_undefined", "undefined at or near the point"},
+    {"points_skipped_edge", "a step without derivative (sqrt(0), abs(0), arcsin(1), 0^0.5)"},
+    {"points_skipped_huge", "huge value (pole nearby, or beyond floating-point range)"},
+    {"points_skipped_turning", "a trigonometric argument turns too fast for the step"},
+    {"points_skipped_flat", "flat at the step, but not constant (changes below the resolution)"},
+    {"points_skipped_bend", "sharp bend (kink or pole within the stencil)"},
+    {"points_skipped_unsettled", "numerical estimate does not settle"},
+    {"points_skipped_fragile", "fragile: the input amplifies rounding too much here"},
+}};
+
+// How far the value of `text` at x moves away from `centre` when every step
+// is moved by kProbe. Two sign patterns, so that no chain of steps hides by
+// undoing itself. A move is NaN where the perturbed text has no value; the
+// callers differ in what they make of that.
+std::array<double, 2> ProbedMoves(std::string_view text, double x, double centre) {
+  return {std::fabs(EvaluatePerturbed(text, x, kProbe, 0) - centre),
+          std::fabs(EvaluatePerturbed(text, x, kProbe, 1) - centre)};
+}
 
 struct NumericDerivative {
   Skip skip = Skip::kNone;
@@ -127,11 +140,10 @@
   if (curvature * 4 * h > kBend * slopeScale) return {Skip::kBend};
   if (std::fabs(fine - coarse) > kSettled * slopeScale) return {Skip::kUnsettled};
   // Rounding of about 1E-16 per step, amplified by the text, must stay far
-  // below what the differences at step h can tell apart. Two sign patterns,
-  // so that no chain of steps hides by undoing itself.
-  for (const std::uint64_t pattern : {0, 1}) {
-    const double moved = EvaluatePerturbed(text, x, kProbe, pattern) - f0;
-    if (!(std::fabs(moved) <= kFragile * slopeScale)) return {Skip::kFragile};
+  // below what the differences at step h can tell apart. The comparison is
+  // negated so that a move that is NaN counts as fragile too.
+  for (const double move : ProbedMoves(text, x, f0)) {
+    if (!(move <= kFragile * slopeScale)) return {Skip::kFragile};
   }
   return {Skip::kNone, fine + (fine - coarse) / 15};
 }
@@ -191,9 +203,9 @@
 // EvaluatePerturbed measures it, is large enough to explain the difference.
 bool RoundingExplains(const Mismatch& m) {
   double moved = 0.0;
-  for (const std::uint64_t pattern : {0, 1}) {
-    moved = std::max(
-        moved, std::fabs(EvaluatePerturbed(m.derivative, m.x, kProbe, pattern) - m.engineValue));
+  // In this argument order std::max passes over a move that is NaN.
+  for (const double move : ProbedMoves(m.derivative, m.x, m.engineValue)) {
+    moved = std::max(moved, move);
   }
   // Thirty steps or so, each amplified like the probe: a generous estimate.
   const double roundingError = 30 * moved * (kRounding / kProbe);
@@ -240,10 +252,25 @@
   int expressions = 0;
   int refused = 0;  // the engine reported failure: a text would pass 255 characters
   int expressionsCompared = 0;
-  std::array<int, kSkipNames.size()> points{};  // by Skip; [kNone] = compared and matched
+  std::array<int, kSkipTexts.size()> points{};  // by Skip; [kNone] = compared and matched
   std::array<int, kExclusionRules.size()> excluded{};
   int mismatches = 0;
   std::vector<std::string> examples;
+
+  // Counts a point that was skipped, or with kNone one that matched.
+  void Count(Skip skip) { ++points[static_cast<std::size_t>(skip)]; }
+
+  // Counts a point at which the two values differ: under the first rule that
+  // covers it, or as a mismatch when no rule does.
+  void CountDifference(const Mismatch& m) {
+    for (std::size_t i = 0; i < kExclusionRules.size(); ++i) {
+      if (kExclusionRules[i].covers(m)) {
+        ++excluded[i];
+        return;
+      }
+    }
+    Record(Describe(m));
+  }
 
   void Record(std::string detail) {
     ++mismatches;
@@ -255,11 +282,26 @@
     out << expressions << " expressions, " << refused << " refused as too long, "
         << expressionsCompared << " with a compared point; points: " << mismatches << " mismatched";
     for (std::size_t i = 0; i < points.size(); ++i)
-      out << ", " << points[i] << " " << kSkipNames[i];
+      out << ", " << points[i] << " " << kSkipTexts[i].name;
     for (std::size_t i = 0; i < excluded.size(); ++i) {
       out << ", " << excluded[i] << " excluded (" << kExclusionRules[i].name << ")";
     }
     return out.str();
+  }
+
+  // Writes the counts to the test report, as properties of the running test.
+  void Report() const {
+    ::testing::Test::RecordProperty("expressions", expressions);
+    ::testing::Test::RecordProperty("refused_too_long", refused);
+    ::testing::Test::RecordProperty("expressions_compared", expressionsCompared);
+    ::testing::Test::RecordProperty("points_mismatched", mismatches);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ::testing::Test::RecordProperty(std::string(kSkipTexts[i].key), points[i]);
+    }
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+      ::testing::Test::RecordProperty("points_excluded: " + std::string(kExclusionRules[i].name),
+                                      excluded[i]);
+    }
   }
 };
 
@@ -283,7 +325,7 @@
     if (examined == kPointsPerExpression) break;
     const NumericDerivative numeric = Differentiate(input, x);
     if (numeric.skip != Skip::kNone) {
-      ++tally.points[static_cast<std::size_t>(numeric.skip)];
+      tally.Count(numeric.skip);
       continue;
     }
     ++examined;
@@ -294,16 +336,9 @@
     const double engineValue = Read(derivative, x, Grouping::kPeople, Infinities::kCarried).value;
     const double scale = std::max({1.0, std::fabs(engineValue), std::fabs(numeric.value)});
     if (std::fabs(engineValue - numeric.value) <= kTolerance * scale) {
-      ++tally.points[static_cast<std::size_t>(Skip::kNone)];
-      continue;
-    }
-    const Mismatch mismatch{input, derivative, x, engineValue, numeric.value};
-    const auto rule = std::find_if(kExclusionRules.begin(), kExclusionRules.end(),
-                                   [&](const ExclusionRule& r) { return r.covers(mismatch); });
-    if (rule != kExclusionRules.end()) {
-      ++tally.excluded[static_cast<std::size_t>(rule - kExclusionRules.begin())];
+      tally.Count(Skip::kNone);
     } else {
-      tally.Record(Describe(mismatch));
+      tally.CountDifference({input, derivative, x, engineValue, numeric.value});
     }
   }
   return compared;
@@ -343,16 +378,7 @@
     if (CheckExpression(input, points, tally)) ++tally.expressionsCompared;
   }
 
-  RecordProperty("expressions", tally.expressions);
-  RecordProperty("refused_too_long", tally.refused);
-  RecordProperty("expressions_compared", tally.expressionsCompared);
-  RecordProperty("points_mismatched", tally.mismatches);
-  for (std::size_t i = 0; i < tally.points.size(); ++i) {
-    RecordProperty(std::string(kSkipKeys[i]), tally.points[i]);
-  }
-  for (std::size_t i = 0; i < tally.excluded.size(); ++i) {
-    RecordProperty("points_excluded: " + std::string(kExclusionRules[i].name), tally.excluded[i]);
-  }
+  tally.Report();
 
   std::string examples;
   for (const std::string& example : tally.examples) examples += "\n  " + example;
